The console event tests use a handler that ends the process itself, so it never gives the platform layer an answer. The layer promises that a handler returning false passes the event on to the system's default handling, yet these tests would not notice if that answer were ignored or read the wrong way round. For SIGINT, SIGQUIT, SIGHUP and SIGTERM, please check that a declined event ends the process by its signal, and that an accepted event leaves the process running and able to receive the same event again. A mistake here means a program that cannot be stopped, or one that stops too early.

ReportEvent is declared to return bool, but it never does. It writes the event's enum value as one digit and then calls Platform::Exit(0), which does not return. That suits a test of delivery, because the digit shows which event arrived and status 0 shows that the handler was reached. It also means that the platform layer never sees an answer from this handler.

That answer is part of the contract. Platform.h says that the handler returns false to pass an event on to the system's default handling, which implies that true means the event has been dealt with. If the layer dropped the returned value, or tested it the wrong way round, ReportEvent would behave exactly as it does now. The consequences would be serious in a real program: a declined SIGTERM could leave it running, or an accepted SIGINT could kill it in the middle of its own orderly stop.

I want two more handlers, one for each answer, and I leave ReportEvent's behaviour alone. Making ReportEvent return a value instead of exiting would lose the clean status 0 that the delivery check expects. All three handlers need to write the digit, so that step moves into a small WriteEvent function, and the remark about values 0 to 9 moves with it. DeclineEvent writes the digit and returns false. TakeEvent writes the digit, counts the event and returns true.

Take SIGTERM, whose table entry is '4'. With ReportEvent the child writes "4" and exits with 0, and no answer is given. With DeclineEvent the child writes "4", the handler returns false, and the default action of signal 15 should end the process, so the expected status is 128 + 15 = 143. Child::Outcome documents that sum for a process ended by a signal. If false were ignored, the child would stay in its pause loop until the 10000 ms bound, and the status check should then fail.

The accepted case needs more care, because a process that merely survives for a moment proves little. The handler raises its count before it returns, so the main thread can see the count while the layer has not yet acted on the answer. Finishing the child at that point could hide a wrong reaction to true. I therefore send the same signal twice and wait for the handler after each one. The events come on one thread of their own, so the second call should start only after the layer has finished with the first answer. For SIGINT the expected output is "00end" with status 0.

Waiting between the two signals matters for another reason. Standard signals do not queue, so two SIGINTs sent back to back may merge into one, and the child would then wait for a second event that never comes. Once the count has risen, the first signal has already been consumed, and the second one can at worst stay pending until the thread is ready for it. The count is shared between the event thread and the main thread, so it has to be a std::atomic<int>, which brings in the atomic header. Each child is forked with its own copy of the count, so it starts from 0 for every signal.

Both checks fit the existing PlatformSignals table, which already pairs each signal with its digit. Using it gives the four signals the same treatment without a second list that could drift from the first. It also keeps the bodies in child processes, which is necessary because the declined case really does end by a signal. SIGQUIT may leave a core file, depending on the system's settings, but the child runs in the fixture's temporary directory, which is removed afterwards.

The tests should pin down output and status together. In the declined case the digit shows that the handler was asked before the default action ran, since a signal that was never watched would give the same status with empty output. In the accepted case the two digits show repeated delivery, and "end" shows that the main thread carried on. I expect the platform layer to satisfy both as it stands, because they restate what its header promises, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -205,12 +206,32 @@
   }
 }
 
-// Writes the event's enum value as one digit, which works for values 0 to 9. Exit ends the
-// process, so no value is returned.
-bool ReportEvent(::Platform::ConsoleEvent event) {
+// Writes the event's enum value as one digit, which works for values 0 to 9.
+void WriteEvent(::Platform::ConsoleEvent event) {
   char c = static_cast<char>('0' + static_cast<int>(event));
   ::Platform::ConsoleWrite(::Platform::StdOut(), &c, 1);
+}
+
+// Exit ends the process, so no value is returned.
+bool ReportEvent(::Platform::ConsoleEvent event) {
+  WriteEvent(event);
   ::Platform::Exit(0);
+}
+
+// Passes the event on to the system's default handling.
+bool DeclineEvent(::Platform::ConsoleEvent event) {
+  WriteEvent(event);
+  return false;
+}
+
+// Counted on the events' thread and read on the main one. Each forked child has its own copy.
+std::atomic<int> events_taken{0};
+
+// Deals with the event itself, so the process goes on.
+bool TakeEvent(::Platform::ConsoleEvent event) {
+  WriteEvent(event);
+  ++events_taken;
+  return true;
 }
 
 class PlatformSignals : public Child::InTempDir,
@@ -232,6 +253,38 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(PlatformSignals, DeclinedByTheHandlerEndTheProcess) {
+  int sig = GetParam().first;
+  Child::Outcome r = Child::Run(
+      [sig] {
+        if (!::Platform::WatchConsoleEvents(DeclineEvent)) ::Platform::Exit(1);
+        kill(getpid(), sig);
+        for (;;) pause();
+      },
+      dir, 10000);
+  // The digit shows that the handler was asked before the default action ended the child.
+  EXPECT_EQ(r.out, std::string(1, GetParam().second));
+  EXPECT_EQ(r.status, 128 + sig);
+}
+
+TEST_P(PlatformSignals, TakenByTheHandlerLeaveTheProcessRunning) {
+  int sig = GetParam().first;
+  Child::Outcome r = Child::Run(
+      [sig] {
+        if (!::Platform::WatchConsoleEvents(TakeEvent)) ::Platform::Exit(1);
+        // The second event shows that the first answer did no harm. It is sent only once the first
+        // has reached the handler, as two pending signals of one number would merge.
+        for (int n = 1; n <= 2; ++n) {
+          kill(getpid(), sig);
+          while (events_taken < n) usleep(1000);
+        }
+        ::Platform::ConsoleWrite(::Platform::StdOut(), "end", 3);
+      },
+      dir, 10000);
+  EXPECT_EQ(r.out, std::string(2, GetParam().second) + "end");
+  EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlatformSignals,
                          ::testing::Values(std::pair{SIGINT, '0'}, std::pair{SIGQUIT, '1'},
                                            std::pair{SIGHUP, '2'}, std::pair{SIGTERM, '4'}));
